The dialog key comparison looks only at the final result of a key, so it cannot tell a control that clicks when the key goes down from one that clicks when it goes up. The dialog manager's rules make that distinction for Space. The comparison should check whether each command is sent before or after the key goes up, and failure messages should show the order.

SendKey delivers a key down and then a key up, and the outcome keeps the commands in one flat list. Nothing in that list says which of the two messages caused a command. On the portable side, the switch over r.m_action gives DlgKeyAction::Press and DlgKeyAction::Click the same body, click(r.m_nIndex). Yet dlgkeys.h gives them different meanings: Press holds the control down and it clicks when the key goes up, while Click clicks it at once. If DecideDialogKey returned Click for Space, the comparison would still pass.

Take Space with the focus on a push button whose index is 3 and whose id is 103. Today both Press and Click are described as "focus 3, sent 103". I want Press to read "focus 3, sent [key up] 103" and Click to read "focus 3, sent 103 [key up]". Enter on the same button, when it shows the default look, is a Click and so gives the second text. A wrong choice between the two actions then shows up as a difference from the system, and the message shows which side sends the command early.

I put a marker, kKeyUp, into the command list itself. A separate count of commands sent while the key is down would also work, but it would need its own member, its own comparison text and its own copying out of the system dialog. The marker travels with m_commands, so the equality of COutcome and the text from Describe both take it into account. Its value is -1, which cannot collide with a command id, because an id taken from the low word of wParam is never negative.

On the system side the marker goes between the two deliver calls. Each call ends with Pump(hDlg), so commands that arrive through posted messages, such as the character made from a letter key or probably the close command from Alt+F4, are dispatched before the marker is added. On the portable side, Press adds the marker before its click, and every other action gets it after the switch. Those other actions include None, Swallow and Focus, which send no command, so their list holds only the marker. SysCommand records IDCANCEL first and the marker second, because the dialog closes on the key down. The marker therefore appears exactly once in each list, on both sides.

The existing comparison needs no new loop or case, since it compares the texts that Describe makes. What it should now pin down is that Space sends its command after the key goes up, and that Enter, Esc, Alt+F4 and the mnemonics send theirs before. One assumption still has to be checked by running it on the system: that no key other than Space defers its command to the key up. The rules in dlgkeys.h say so, and the portable expectation follows them.

@@ -64,10 +64,14 @@
     {"Alt+O", 'O', false, true},        {"Alt+Z", 'Z', false, true},
 };
 
-// What a key did: where the focus is, what the dialog was sent, how the boxes stand.
+// Stands among the commands where the key went up; a command id is a WORD and never negative.
+constexpr int kKeyUp = -1;
+
+// What a key did: where the focus is, what the dialog was sent before and after the key went up,
+// how the boxes stand.
 struct COutcome {
     int m_nFocus = -1;
-    std::vector<int> m_commands;
+    std::vector<int> m_commands;  // in the order sent, with one kKeyUp among them
     bool m_bBox = false;
     bool m_bCaptionedBox = false;
     friend bool operator==(const COutcome&, const COutcome&) = default;
@@ -77,7 +81,7 @@
 {
     std::string s = "focus " + std::to_string(o.m_nFocus) + ", sent";
     for (int n : o.m_commands)
-        s += " " + std::to_string(n);
+        s += n == kKeyUp ? std::string(" [key up]") : " " + std::to_string(n);
     s += o.m_bBox ? ", box ticked" : "";
     s += o.m_bCaptionedBox ? ", captioned box ticked" : "";
     return s;
@@ -173,6 +177,8 @@
         Pump(hDlg);
     };
     deliver(key.m_bAlt ? WM_SYSKEYDOWN : WM_KEYDOWN, key.m_vk, 1 | lAlt);
+    // All that the key down posted is dispatched by now: what follows comes of the key up.
+    s_commands.push_back(kKeyUp);
     deliver(key.m_bAlt ? WM_SYSKEYUP : WM_KEYUP, key.m_vk, static_cast<LPARAM>(0xC0000001u) | lAlt);
     SetShift(false);
 }
@@ -292,7 +298,10 @@
     case DlgKeyAction::Focus:
         o.m_nFocus = r.m_nIndex;
         break;
-    case DlgKeyAction::Press:  // Space held, then let go
+    case DlgKeyAction::Press:  // Space held, then let go: the click comes of the key up
+        o.m_commands.push_back(kKeyUp);
+        click(r.m_nIndex);
+        break;
     case DlgKeyAction::Click:
         click(r.m_nIndex);
         break;
@@ -304,6 +313,9 @@
         o.m_commands.push_back(IDCANCEL);
         break;
     }
+    // Every other action is over before the key goes up.
+    if (r.m_action != DlgKeyAction::Press)
+        o.m_commands.push_back(kKeyUp);
     return o;
 }
 
